The metrics endpoint always asks for the two default topic names, whatever topics messaging has joined. On a node whose messaging was given other names, a scrape describes topics the node is not in and says nothing about the ones it uses, so the per-topic figures mislead the operator. A scrape should show the names messaging really joined, the coordination topic first and the meta-discussion topic second. If messaging does not supply both names at start-up, the endpoint should keep the default names and print a warning that says so. Nodes on the default topics should see the same names as now.

The render function that start_metrics hands to the server builds its topics array from pubsub::kDefaultVrekTopic and pubsub::kDefaultCorvelleTopic on each scrape, and passes that array to read_mesh on the host's io thread. Nothing in that array depends on the messaging object, although start_metrics holds it and already takes the router from it. The two names are therefore an assumption about how messaging was created. NewPubSub takes both topic names as parameters and uses the defaults only for empty ones, so the assumption can be wrong.

When it is wrong, the failure is quiet. The router is asked about a topic that this node never joined, which is not an error, so the scrape looks healthy while its topic label and its number belong to the wrong topic. An operator would probably read a mesh of zero as a network problem, when the endpoint is only asking the wrong question.

Take a node whose messaging joined "team-a/coordination/v1" and "team-a/meta/v1", with four mesh peers on the first. At present topics holds the two default names, so read_mesh looks those up, and the four peers appear nowhere under the name they belong to. With the names taken from messaging, topics holds "team-a/coordination/v1" at index 0 and "team-a/meta/v1" at index 1, and the same lookup reaches the topic that has the four peers. For a node on the defaults, messaging reports the default names, so the array has the same content as today.

PubSub offers no plain accessor for its topic names, and adding one would mean changing its header. MeshPeers does carry them, though: it returns one TopicMesh per topic, the coordination topic first and then the meta-discussion topic. That is also the order of metrics::Channel, which the array must follow because its position decides which channel a name belongs to. I use only the topic field and ignore the peer count, since read_mesh takes its own count at scrape time.

I could call MeshPeers inside the render function, but I prefer to call it once while the function is being built. MeshPeers waits for the host's io thread, and a scrape already waits for that thread under kMeshReadLimit. A second wait with a bound of its own would weaken that limit. PubSub joins its topics when it is created and offers no way to join others later, so names learnt at start stay right. The cost is one short wait on the thread that runs start_metrics, and only when an endpoint was asked for, because the return for an empty MetricsAddr comes first.

The remaining question is what happens when messaging does not give two usable names, for instance if the io thread does not answer. I have not confirmed what MeshPeers returns in that case; it probably still fills in the names, but I do not want to depend on that. joined_topics therefore returns std::nullopt when the number of entries differs from metrics::kChannels or when a name is empty. Without the size check, indexing a shorter vector would be undefined behaviour, and an empty name would become an empty label.

In that case scrape_topics falls back to the defaults, which is what the endpoint shows today, and prints a warning that names both of them. Giving up on the endpoint would be worse, because it also serves figures that do not depend on topic names. Falling back silently would bring back the problem I am fixing. The warning is printed before the server starts, so it can appear even if binding the address then fails. I accept that, because both lines are true.

Lifetime needs a little care. The render function runs on the server's thread after start_metrics has returned, so it must own the names. An init-capture moves the array into the lambda, next to the shared pointers to the host and the router. The lambda is not mutable, so the array is const inside it, and that suits read_mesh, which takes it by const reference. The comments that speak only of shared pointers and of the router coming from messaging need to mention the names as well.

A test should create messaging with two names that are not the defaults, start the endpoint on a loopback address, and check that the scrape contains both names and neither default. A second test with empty names should find the default ones, which pins down the common case. The order deserves a check too: publishing different numbers of messages on the two topics would show a swap that a search for the names alone would miss.

@@ -1,5 +1,12 @@
 // runtime/metrics.cpp: the mesh reading of a scrape and the endpoint's start and stop.
 #include "runtime/metrics.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/metrics_address.hpp"
 #include "core/output.hpp"
@@ -7,9 +14,38 @@
 
 namespace vrek::runtime {
 
+namespace {
+
+using TopicNames = std::array<std::string, metrics::kChannels>;
+
+// The names of the topics messaging joined, in Channel order, which is the order MeshPeers lists
+// them in. Nothing when it does not name every channel.
+std::optional<TopicNames> joined_topics(const pubsub::PubSub& messaging) {
+  std::vector<pubsub::TopicMesh> joined = messaging.MeshPeers();
+  if (joined.size() != metrics::kChannels) return std::nullopt;
+  TopicNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (joined[i].topic.empty()) return std::nullopt;
+    names[i] = std::move(joined[i].topic);
+  }
+  return names;
+}
+
+// The topic names a scrape shows: the joined ones, or the defaults with a warning when messaging
+// did not give them. Waits for the host's io thread.
+TopicNames scrape_topics(const pubsub::PubSub& messaging) {
+  if (auto names = joined_topics(messaging)) return std::move(*names);
+  core::printf("⚠️ Metrics endpoint could not learn the joined topics: it shows {} and {}\n",
+               pubsub::kDefaultVrekTopic, pubsub::kDefaultCorvelleTopic);
+  return {std::string(pubsub::kDefaultVrekTopic), std::string(pubsub::kDefaultCorvelleTopic)};
+}
+
+}  // namespace
+
 // Reads the mesh figures and serves them over HTTP. start_metrics hands the server a render
 // function, which for a scrape has read_mesh run on the host's io thread, waits a limited time for
-// the result and turns it into text. The host and router are shared with that function.
+// the result and turns it into text. The host and router are shared with that function, which also
+// keeps the topic names learnt when the endpoint starts.
 metrics::MeshReading read_mesh(libp2p::host::Host& host, const libp2p::pubsub::GossipSub& router,
                                const std::array<std::string, metrics::kChannels>& topics) {
   metrics::MeshReading r;
@@ -34,8 +70,9 @@
   return r;
 }
 
-// Needs messaging to be up already, since the router comes from it. Each early return leaves the
-// node running without an endpoint and adds nothing to the shutdown list.
+// Needs messaging to be up already, since the router and the topic names come from it. Call from a
+// thread other than the host's io thread: learning the names waits for that one. Each early return
+// leaves the node running without an endpoint and adds nothing to the shutdown list.
 void start_metrics(const config::Config& cfg, std::shared_ptr<p2p::Node> node,
                    std::shared_ptr<pubsub::PubSub> messaging, ShutdownList& shutdown) {
   if (cfg.MetricsAddr.empty()) return;
@@ -44,11 +81,9 @@
   if (!address) return;
   std::shared_ptr<libp2p::host::Host> host = node->Host();
   std::shared_ptr<libp2p::pubsub::GossipSub> router = messaging->router();
-  // Captures shared pointers by value, because the function is moved into the server and runs
-  // after start_metrics has returned.
-  auto render = [host, router] {
-    const std::array<std::string, metrics::kChannels> topics = {std::string(pubsub::kDefaultVrekTopic),
-                                                                std::string(pubsub::kDefaultCorvelleTopic)};
+  // Captures by value, because the function is moved into the server and runs after start_metrics
+  // has returned. The topic names are learnt once, here: messaging keeps its topics while it runs.
+  auto render = [host, router, topics = scrape_topics(*messaging)] {
     auto reading = libp2p::host::blocking::run(
         host, [&](libp2p::host::Host& h) { return read_mesh(h, *router, topics); }, kMeshReadLimit);
     // Stays empty when the reading failed or took longer than kMeshReadLimit; the scrape is still
